On the settings screen, an option can only be worked through the switch or button at the far end of its row. The label takes up most of the row, yet a tap on it does nothing, so players who tap the words get no response and have to aim for the small control.

Tapping a row's label should do exactly what tapping that row's switch or button does. The label should look pressed while held. If the row's control is not interactable, its label should be greyed too and ignore taps. Layout and wording stay as they are.

Each row of the settings screen is a `line` node with two children: a "Label" node holding the text, and either a switch or a text button. Only the second child reacts to taps. The label is a plain `ui::Text`, and that class sets `raycastTarget` to false in its constructor, so a tap on the words passes through it. There is no handler on the `line` node either, so nothing in the row answers.

The proportions make this noticeable. The label is 360 wide in a row of 600, while the button is 200 wide and the switch is a single small widget centred at 230. A player who reads "music" and taps the word hits the largest part of the row and sees no change. On a touch screen people commonly expect the words beside a switch to belong to it, so this is a gap in how the rows behave and not a matter of taste.

Take a concrete case with a left-to-right interface, where `Across` leaves x unchanged. The label is centred at -110 and 360 wide, so it covers x from -290 to 70 within its row. A tap at x = -100 in a switch row that is off lands on the words. Under the present lines the toggle stays off and no listener runs. With the label tied to the control, the same tap turns the toggle on and its `OnValueChanged` listeners are called with true, and a second tap turns it off again.

The same position in a button row does nothing today, although the button at x from 100 to 300 runs the row's `onClick`. With the new behaviour a tap at -100 runs that `onClick` once. I want both kinds of row to behave alike, because a label that works in some rows and not in others would be harder to learn than one that never works.

The first choice is where to receive the tap. Putting a handler on the whole `line` is tempting, but that node has no graphic, so it would need a new one just to be hit, and a `ui::Button` there would tint every graphic below it, including the control that manages its own tint. The label already has a graphic of the right size. Making that text a raycast target and giving its node a `ui::Button` needs no new drawing, and the layout stays exactly as it is.

Using `ui::Button` on the label also provides the feedback. It darkens the graphics on its node while held, which here means only the label's text. Without that, the player would see the result of the tap but no sign that the words can be pressed. The language cells on this screen probably rely on the same pairing of a graphic and a button on one node, so this is a familiar arrangement and not a new mechanism.

The second choice is what the label's tap should do. I could give it a copy of the row's action, but for a switch that means calling the controller directly and leaving the toggle out of date. The toggle has to remain the source of truth. So the label flips it with `SetIsOn(!isOn())`, which notifies listeners by default, just as the toggle's own click handler does. Nothing in the controller's bindings needs to know where the tap came from, and the sound rows keep their sense, where on means muted.

For a button row the label raises the button's own `OnClick`. That way the lambda which rebuilds a `MenuBuild` and calls `onClick` exists once, and any listener attached to the button later is reached from both places. This depends on `TextButton` adding its callback to the `OnClick` of the button it returns. Its declaration strongly suggests so, but it is worth confirming before relying on it.

Both controls have an `interactable` flag, and the label has to respect it. `SetIsOn` and `OnClick.Invoke` do not check that flag themselves; only the click handlers do. Calling them blindly from the label would let a player change a disabled switch by tapping its name. The link between label and control therefore checks the flag before it acts, so a tap on the label is ignored whenever a tap on the control would be.

Ignoring the tap is not quite enough, since a label that darkens under the finger and then does nothing looks broken. I make the label's button copy the control's `interactable` value in `LateUpdate`, so it greys along with the control. Polling each frame suits this engine: the toggle refreshes itself in the same hook, and there is no event for a change of `interactable`. The copied value can be out of date within a frame, which is why the tap still checks the control directly.

This needs a little state per row, so I use a small component on the label node, named `RowTap`, with handles to the label's button and to the row's toggle or button. Handles are the engine's way to keep references across calls, and they read as none once the object is destroyed. If a control ever goes away before its label, the label simply becomes unusable. The listener is tied to the component, so it is dropped with it as well.

Overlapping tap areas would be a new risk, so I check the geometry. The label is 4 shorter than its row: with a `rowHeight` of 92 it is 88 high, which leaves a gap between the labels of neighbouring rows. Horizontally it ends at 70, while the button begins at 100. In a mirrored interface both positions go through `Across`, so they swap sides together and the same distance remains. I keep the label's size, alignment and font size unchanged for that reason.

The list of options needs no new field. A row still describes only its label and its control, and the screen makes the connection for both kinds. `SettingsRow` is declared in a header shared with other builders, so leaving it alone matters, and a new option added to the list gets a working label without its author doing anything. The comment above `SettingsRows` should say so, because otherwise someone may try to add a separate handler for the label.

A test should tap the centre of a switch row's label and expect the toggle to flip and the controller's listener to run once, then tap again and expect the first state back. For a button row, one tap on the label should run the action exactly once. With `interactable` set to false on a control, a tap on its label should change nothing, and after a couple of frames the label's own button should be non-interactable too. Tapping the controls directly should still work as it does now.

@@ -1,4 +1,5 @@
-// The settings screen: one row per option, then the language picker over every language.
+// The settings screen: one row per option, worked from its label as well as from its switch or
+// button, then the language picker over every language.
 #include <algorithm>
 
 #include "content/string_database.h"
@@ -19,6 +20,57 @@
 
 using namespace menu_look;
 
+// Works a row's control from the row's label. The label has a button of its own, which darkens
+// the text while it is held; what a tap does is left to the control, so a tap on either one has
+// the same effect.
+class RowTap : public Component {
+ public:
+  Handle<ui::Button> label;
+  // The row's control: a switch row sets the toggle, a button row sets the button.
+  Handle<ui::Toggle> toggle;
+  Handle<ui::Button> button;
+
+  void Work() {
+    // Asked again here, as the control may have been disabled since the last LateUpdate.
+    if (!ControlUsable()) return;
+    if (toggle) {
+      // Listeners hear of the change, as they do when the switch itself is tapped.
+      toggle->SetIsOn(!toggle->isOn());
+    } else {
+      button->OnClick.Invoke();
+    }
+  }
+
+ protected:
+  // A label greys out with its control, so it never looks usable beside one that is not.
+  void LateUpdate() override {
+    if (label) label->interactable = ControlUsable();
+  }
+
+ private:
+  bool ControlUsable() const {
+    if (toggle) return toggle->interactable;
+    return button && button->interactable;
+  }
+};
+
+// Adds a row's label and makes it take taps. The caller sets the control on the RowTap it gets
+// back; until then a tap on the label does nothing.
+RowTap& AddRowLabel(Node* line, const std::string& key, float rowHeight) {
+  // The label is 4 shorter than its row, so the tap areas of neighbouring labels stay apart.
+  Node* label = Child(line, "Label", {Across(-110), 0}, {360, rowHeight - 4.0f});
+  auto& text = Label(label, key, 32, kInk);
+  text.style.hAlign = text::HAlign::Left;
+  text.style.naturalAlign = true;
+  // A text lets taps through unless it is told otherwise.
+  text.raycastTarget = true;
+  auto& tap = label->AddComponent<RowTap>();
+  auto& button = label->AddComponent<ui::Button>();
+  tap.label = &button;
+  button.OnClick.Add(tap, [&tap] { tap.Work(); });
+  return tap;
+}
+
 // Each language under its own name, whatever the interface language.
 constexpr const char* kLanguageNames[kLanguageCount] = {
     "English", "Français", "Italiano", "Deutsch", "Español",
@@ -36,7 +88,8 @@
 }  // namespace
 
 // A switch row fills bindSwitch and leaves the button text and click handler empty; a button row
-// does the reverse. BuildSettingsScreen reads only the fields that belong to the row's kind.
+// does the reverse. BuildSettingsScreen reads only the fields that belong to the row's kind. It
+// also ties each label to its row's control, so a new option needs no handler for its label.
 std::vector<SettingsRow> SettingsRows() {
   using Kind = SettingsRow::Kind;
   return {
@@ -95,23 +148,25 @@
   const Content* content = b.content;
   for (const SettingsRow& row : rows) {
     Node* line = Child(list, "Row", {0, y}, {600, rowHeight});
-    Node* label = Child(line, "Label", {Across(-110), 0}, {360, rowHeight - 4.0f});
-    auto& text = Label(label, row.labelKey, 32, kInk);
-    text.style.hAlign = text::HAlign::Left;
-    text.style.naturalAlign = true;
+    RowTap& tap = AddRowLabel(line, row.labelKey, rowHeight);
     if (row.kind == SettingsRow::Kind::Switch) {
       ui::Toggle& toggle = Switch(line, "Switch", {Across(230), 0});
       if (row.bindSwitch) row.bindSwitch(controller, toggle);
+      // The label flips the toggle itself, so the binding above serves both.
+      tap.toggle = &toggle;
     } else {
       // Copied out of the row because rows is a local vector, gone by the time the button is
       // tapped.
       auto onClick = row.onClick;
       // The button stays 8 shorter than its row, up to 70: in a row of 73.6 it is 65.6 high.
-      TextButton(line, "Button", {Across(200), 0}, {200, std::min(70.0f, rowHeight - 8.0f)},
-                 kPanelLight, row.buttonKey, kInk, [onClick, nav, scene, content, &controller] {
-                   MenuBuild again{*scene, *nav, content};
-                   if (onClick) onClick(again, controller);
-                 });
+      ui::Button& button = TextButton(
+          line, "Button", {Across(200), 0}, {200, std::min(70.0f, rowHeight - 8.0f)}, kPanelLight,
+          row.buttonKey, kInk, [onClick, nav, scene, content, &controller] {
+            MenuBuild again{*scene, *nav, content};
+            if (onClick) onClick(again, controller);
+          });
+      // The label raises this button's OnClick, so the action is written only once.
+      tap.button = &button;
     }
     y -= rowHeight;
   }
